Moving a visible widget to another parent that is on the screen makes it disappear until something sets it visible again. A move between parents should keep a shown widget shown and a hidden one hidden, so that callers need not repeat the visibility they already set.

SetParent resolves the new parent through QtWidgetOf, hides the widget when there is none, and otherwise leaves everything to QWidget::setParent. Qt documents that changing a widget's parent makes it invisible even if it was visible before, and that show() has to be called afterwards. Nothing in SetParent does that, so the visibility set earlier is lost as a side effect of the move. The control keeps its own state and mirrors changes to the widget, so it has no obvious reason to repeat a value that has not changed.

I record the state before the move and call show() after it. The adapter is the right place, because the loss is a Qt peculiarity that the portable side should not have to know about. The question to ask is isHidden(), not isVisible(). A widget that was set visible under a parent that is itself off the screen answers false to isVisible(), although it is meant to show. With isVisible() it would count as hidden and stay hidden after a move to a parent that is showing. isHidden() answers for the widget's own state.

The case without a parent must stay as it is: the platform interface says such a widget stays hidden, and show() would open it as a top-level window. So show() also requires a non-null parent. After SetParent(nullptr) the widget is explicitly hidden, and a later parent does not bring it back by itself; that still takes SetVisible. A newly created widget that was never shown is hidden too, so its first parent does not reveal it early.

Take a widget shown under parent A and moved to parent B, with both parents on the screen. At present it ends up hidden; with the change, shown is true and it appears under B. If SetVisible(false) came first, shown is false and it stays hidden under B, as now. A test should pin down both of these, the move from an off-screen parent to a showing one, and SetParent(nullptr) leaving a shown widget hidden.

@@ -1,6 +1,7 @@
 /*
- * Adapts one owned QWidget to the toolkit's platform widget. Each setter forwards straight to the
- * QWidget, and parents and siblings are resolved through QtWidgetOf. An event filter installed in
+ * Adapts one owned QWidget to the toolkit's platform widget. The setters forward to the QWidget,
+ * and parents and siblings are resolved through QtWidgetOf. A change of parent also keeps a shown
+ * widget shown, which Qt by itself does not. An event filter installed in
  * the constructor turns the widget's enter, leave and resize events into messages for the control.
  * A leave may be held back one turn of the event loop so that a quick re-entry cancels it.
  */
@@ -32,10 +33,17 @@
   return adapter != nullptr ? adapter->Widget() : nullptr;
 }
 
+// Qt makes a widget invisible when its parent changes, so one that was shown is shown again under
+// the new parent. Without a parent it would come up as a window of its own: there it stays hidden,
+// and a later parent shows it only once SetVisible asks for it.
 void TQtWidget::SetParent(TPlatformWidget* Parent) {
   QWidget* parent = QtWidgetOf(Parent);
+  // The widget's own state: isVisible would also be false for a shown widget whose old parent is
+  // not on the screen.
+  const bool shown = !FWidget->isHidden();
   if (parent == nullptr) FWidget->hide();
   FWidget->setParent(parent);
+  if (parent != nullptr && shown) FWidget->show();
 }
 
 void TQtWidget::SetBounds(const TRect& Bounds) { FWidget->setGeometry(ToQRect(Bounds)); }
